The `#include` and `#import` directives take a language designator, but the only spelling they know for C++ is `CPP`. Someone who writes the language's own name, `C++`, or the common `CXX`, gets "unrecognized language designator", and in the case of `#include` the file is not brought in at all.

Please let both directives take `C++` and `CXX` as further spellings of `CPP`, in any letter case. `C` and `CPP` must go on meaning what they mean today, and any other designator must still be reported with the same message. The two directives should always agree on which spellings are valid.

Both directives decide on the designator with their own literal comparisons. `IncludeFile` refuses a designator that differs from both `"C"` and `"CPP"`, and `ImportDeclarations` clears `cplusplus` for `"C"` and reports whatever is not `"CPP"`. `CompareNoCase` makes both checks indifferent to letter case, but neither knows another name for C++. The most natural one, `C++`, is therefore treated like a typing error.

The effect differs between the two. For `#include` with the designator `C++`, both comparisons are non-zero, so the error is issued and the function returns before it looks for the file. For `#import` with the same designator, the error is issued too, but `cplusplus` keeps its initial value `true`. In that case the compiler complains about a designator whose meaning it already has right. Under the new lines `C++` resolves to `DesignatedCpp` in both places: `IncludeFile` passes its check, and `ImportDeclarations` leaves `cplusplus` true without a message.

The smallest step would be two more `CompareNoCase` calls in each condition. I prefer not to do that, because the list of spellings would then stand twice, in two differently shaped conditions, and the next spelling could easily reach only one of them. A small table in the anonymous namespace, `DesignatorSpellings`, pairs each spelling with its language, and `LanguageOfDesignator` searches it. Both directives ask that one function, so they cannot disagree about what is valid. Four entries need nothing faster than a linear search.

The lookup has three answers, because the callers need different things from it. `IncludeFile` only has to know whether the designator names a language, so it compares with `DesignatedNone`. `ImportDeclarations` also has to tell C from C++, so it sets `cplusplus` to `language != DesignatedC`. A boolean result would serve the first caller but not the second. I keep the null test in the callers, since a missing designator is no unknown one: it gives a Vandrel module for `#include` and C++ for `#import`, and the lookup should not have to choose between those meanings.

An unknown designator must behave as it does now. Take `PASCAL`: today `IncludeFile` reports it and returns, while `ImportDeclarations` reports it and goes on with `cplusplus` true. With the lookup, `PASCAL` gives `DesignatedNone`, so `IncludeFile` takes the same branch, and in `ImportDeclarations` the expression `language != DesignatedC` is true, so the flag comes out as before and the same `Error` call follows. An empty designator matches no table entry either, so it is still reported. I leave the message text alone, because tests or users' scripts may rely on it. The comment above `ImportDeclarations` should say that the import goes on as C++ after the report, since this is easy to miss.

For the known spellings nothing moves. `c` matches the first entry and gives `DesignatedC`, so `cplusplus` becomes false as it does today, and `cpp` gives `DesignatedCpp`. The order of the table has no influence, because the comparison is with the whole text and no two entries are equal. In particular `C` does not match the beginning of `C++` or `CXX`.

One thing lies outside these functions: how the grammar reads the designator. It arrives as a `char*` and the message prints it in quotes, so it is probably a string literal in the source, in which case `"C++"` reaches this code unchanged. That still has to be checked. If a bare word is allowed as well, `CXX` should be usable there, while `C++` would need the quotes. The declaration comment in `ParserBase` speaks of designator C or CPP for `#include`; it names the languages well enough, and no signature changes.

A test should run both directives with `C++`, `c++`, `CXX` and `cxx` and expect no designator message. It should also pin down that `#import` with `C` still imports as C, that `#include` with `PASCAL` reports the designator and brings in nothing, and that `#import` with `PASCAL` gives the same message. Running one list of spellings through both directives also guards their agreement.

@@ -18,15 +18,40 @@
 // Listing events of an included module.
 enum IncludeEvent : int32_t { EventModuleStart = 1, EventInclude = 15, EventFilePosition = 18 };
 
+// The language a designator names.
+enum DesignatedLanguage : int32_t { DesignatedNone, DesignatedC, DesignatedCpp };
+
+// One spelling of a language designator; letter case does not matter.
+struct DesignatorSpelling {
+    const char* text;
+    DesignatedLanguage language;
+};
+
+// The spellings that both directives take.
+constexpr DesignatorSpelling DesignatorSpellings[] = {
+    {"C", DesignatedC},
+    {"CPP", DesignatedCpp},
+    {"C++", DesignatedCpp},
+    {"CXX", DesignatedCpp},
+};
+
+// The language of a designator (not null); DesignatedNone for an unknown spelling.
+DesignatedLanguage LanguageOfDesignator(const char* designator) {
+    for (const DesignatorSpelling& spelling : DesignatorSpellings) {
+        if (CompareNoCase(designator, spelling.text) == 0) return spelling.language;
+    }
+    return DesignatedNone;
+}
+
 }  // namespace
 
-// A designated file is a C or C++ source, an undesignated one a Vandrel module.
+// A designated file is a C or C++ source, whichever spelling names the language; an
+// undesignated one is a Vandrel module.
 void ParserBase::IncludeFile(char* file, char* designator) {
     OwnedStr ownedFile(file);
     OwnedStr ownedDesignator(designator);
     if (!compiler) return;
-    if (designator && CompareNoCase(designator, "C") != 0 &&
-        CompareNoCase(designator, "CPP") != 0) {
+    if (designator && LanguageOfDesignator(designator) == DesignatedNone) {
         Error(MsgError, "unrecognized language designator \"%s\"", designator);
         return;
     }
@@ -42,7 +67,8 @@
     TraceEvent(EventFilePosition, nullptr, reader ? reader->Tell() : 0);
 }
 
-// Headers are imported as C++ unless the designator says C.
+// Headers are imported as C++ unless the designator says C; an unknown designator is
+// reported, and the import goes on as C++.
 void ParserBase::ImportDeclarations(char* file, StringList* names, int32_t access,
                                     char* designator) {
     OwnedStr ownedFile(file);
@@ -50,9 +76,9 @@
     std::unique_ptr<StringList> ownedNames(names);
     bool cplusplus = true;
     if (designator) {
-        if (CompareNoCase(designator, "C") == 0)
-            cplusplus = false;
-        else if (CompareNoCase(designator, "CPP") != 0)
+        const DesignatedLanguage language = LanguageOfDesignator(designator);
+        cplusplus = language != DesignatedC;
+        if (language == DesignatedNone)
             Error(MsgError, "unrecognized language designator \"%s\"", designator);
     }
     if (!file || !*file)
